A drum fill is meant to take the place of the snares, claps and toms in its bar, but it does not always do so. In the last bar of a non-dance build the full groove plays under the fill, and in a chorus the extra lines keep their claps and snares. A style without a fill loses its backbeat in those bars and gets nothing in return. Layered lines can also strike one drum twice on the same step. Fills should replace the backbeat, and a drum should sound once per step. The random variation of later hits may shift.

The idea behind a fill bar is stated in the comment inside `playGroove`: the groove gives up its snares, claps and toms so that they do not double the fill. The code follows this for the groove in ordinary sections by choosing `fillBase` over `st.groove`. I find three places where the idea breaks down, and a fourth problem that comes from the same layering.

The first is the build of a style that is not a dance style. The `fill` flag excludes `SectionKind::Build` on the grounds that a build writes its own run-up. That is true of the dance build, but the other branch calls `playGroove(0.9f, false)` and then adds `st.fill` itself in the last bar. Since `fill` is false there, `playGroove` picks the complete `st.groove`, so the backbeat and the fill both sound.

Take a build whose last bar starts at beat 92 with 4 beats per bar, a groove snare line `....x.......x...` and a fill snare line `........xxxxxxxx`. Today the groove puts snares near 93 and 95, and the fill puts eight snares from 94 to 95.75. Beat 95 therefore gets two snares, each with its own random shift. At 120 bpm and a `humanizeMs` of 4, `jitterBeats` is 0.008, so the two strikes can lie up to 8 ms apart and are heard as a smear. With the new lines the groove's snare line is left out, and the fill's snares stand alone.

The second is the chorus. `playGroove` passes `st.chorusExtra` through untouched even when `fill` is true, and the present comment says so openly. If a style thickens its chorus with a clap line, that clap goes on through the fill. The comment on `fill` in the style definition says that the fill replaces the snare and toms in a section's last bar, and it makes no exception for lines that a chorus adds. I therefore treat this as an oversight and filter both layers in the same way.

The third is a style with no fill at all. `st.fill` is a plain vector that is empty by default, and the flag never looks at it. In the last bar of an eight-bar verse that leads into a chorus, the present code plays `fillBase` and then an empty fill, so the backbeat drops out and nothing takes its place. Requiring `!st.fill.empty()` turns that bar back into an ordinary one. In the intro, the same condition means that the last bar keeps the intro pattern instead of switching to a reduced groove.

The fourth problem remains even when the backbeat is handled correctly. The groove, the chorus lines and the fill are separate layers, and `Hit` appends whatever it gets. A kick is not part of the backbeat, so it stays in `fillBase`, and a fill may well have a kick of its own. With a groove kick `x...x...x...x...` and a fill kick `x.......` in a bar that starts at beat 60, the list receives two kicks at exactly 60.0, because kicks are not shifted. Every hit is probably rendered and summed, so that step comes out much louder than its neighbours. The same can happen to the opening crash of a chorus if the style also writes a crash line.

For the backbeat I prefer to widen the existing flag rather than patch the build branch on its own. `fill` becomes true in the last bar of a build when the style is not a dance style, and `playGroove` then does everything. The build's fill currently plays at a scale of 1.0 over a groove at 0.9, and I keep that difference inside `playGroove`. A build's fill also has no minimum length and no condition on the next section today, so those conditions keep applying to the other kinds of section only. The dance build writes its hits directly and does not use the flag.

For doubled hits, one option is to clean up the finished list after sorting. That does not work well, because by then the random shift has blurred the positions. Two snares from the same step can differ by twice `jitterBeats`, and a time threshold would have to guess whether they belong together or form a real fast pattern. The step is known exactly when the hit is written, so `DrumBar` is the right place to compare it.

`DrumBar` therefore remembers the unshifted position of each hit in the current bar, in a vector parallel to the tail of `out_`. When the same sound arrives on a position that is already taken, the earlier hit keeps its time and takes the larger of the two velocities. Keeping the earlier time matters for the crash: the accent is written before the pattern lines and sits on the grid, so a shifted crash from a line cannot move it. In the kick example, velocity factors of 0.95 and 1.02 on equal steps leave one kick at 60.0 with the factor 1.02.

The comparison needs a small tolerance. Lines can have different numbers of steps, so beat 1 of a bar may be computed as 4 times 0.25 or as 3 times a third, and such products need not agree to the last bit. One millionth of a beat is far above the rounding error and far below the distance between neighbouring steps: even a line of 12 against one of 16 in a bar of 4 has its closest distinct steps about 0.083 beats apart. Limiting the search to one bar keeps it short, which is why the writer is told when each bar starts.

The random source deserves care, because a seed has to keep giving the same song. `Line` makes both of its draws before the merge is attempted, so a merged hit uses up the same draws as before and does not disturb the hits after it. Leaving whole lines out of a fill bar, or restoring them when there is no fill, does change the number of draws. Songs with such bars will have slightly different shifts and velocities from that point on, and anything composed later from the same source may move too. Drawing numbers for silent lines only to avoid that would be odd code, so I accept the difference.

Two comments become false and have to follow. `DrumBar` no longer holds only references, and `Hit` no longer adds every hit exactly as given, since it may strengthen an earlier one. The comment about `chorusExtra` playing in full also goes, and the overview at the top should mention the merging.

A test can build a small `SongContext` by hand with `humanizeMs` at 0, so that beats are exact. It should check that the last bar of a non-dance build has no groove snare outside the fill, that a clap in `chorusExtra` is silent in a chorus fill bar but present in the bar before it, and that an empty `fill` leaves the snare in place. It should also check that a kick shared by groove and fill appears once, with the larger velocity. A further case with a nonzero `humanizeMs` should confirm that a snare written by two groove lines on one step is still a single hit, because that is where comparing shifted times would fail.

@@ -1,13 +1,15 @@
 /*
  * Writes the drum hits, transition effects and filter sweeps, all timed in beats from the section
  * list. WriteDrums goes through the bars, chooses pattern lines by section kind and passes them to
- * DrumBar, which turns their characters into hits with slight random variation; single accents go
- * straight to Hit. WriteTransitions and WriteSweeps use no randomness and work from the same
- * section boundaries, so their events line up with the changes in the drums.
+ * DrumBar, which turns their characters into hits with slight random variation and merges hits of
+ * one drum that fall on the same step; single accents go straight to Hit. WriteTransitions and
+ * WriteSweeps use no randomness and work from the same section boundaries, so their events line up
+ * with the changes in the drums.
  */
 #include "tools/songsynth/compose/drum_writer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/songsynth/compose/rhythm.hpp"
 
@@ -27,18 +29,39 @@
            s == DrumSound::Rim || s == DrumSound::Ride;
 }
 
+// The lines that may sound under a fill: what is left without the drums that the fill replaces.
+std::vector<DrumLine> WithoutBackbeat(const std::vector<DrumLine>& lines) {
+    std::vector<DrumLine> out;
+    for (const DrumLine& l : lines) {
+        if (!IsBackbeat(l.sound)) out.push_back(l);
+    }
+    return out;
+}
+
+// Positions closer than this are the same step. Lines of different lengths reach the same beat
+// through different products, which may differ by a rounding error.
+constexpr double kSameStepBeats = 1e-6;
+
 // Outro does not count here, unlike in the accompaniment, so it gets no opening crash and no
 // chorusExtra lines.
 bool IsChorus(SectionKind k) {
     return k == SectionKind::Chorus || k == SectionKind::FinalChorus;
 }
 
-// Appends to a list it does not own. It holds only references, so the song, random source and list
-// must outlive it.
+// Appends to a list it does not own. It holds references to the song, random source and list, so
+// they must outlive it. While it is in use nothing else may add to the list or reorder it, because
+// it goes back to the hits of the current bar to merge doubled ones.
 class DrumBar {
 public:
     DrumBar(const SongContext& song, engine::RandomSource& rng, std::vector<DrumHit>& out)
-        : song_(song), rng_(rng), out_(out) {}
+        : song_(song), rng_(rng), out_(out), barFirst_(out.size()) {}
+
+    // Call before the first hit of each bar. Hits are merged only within a bar, which keeps the
+    // search for an earlier one short.
+    void StartBar() {
+        barFirst_ = out_.size();
+        grid_.clear();
+    }
 
     void Line(const DrumLine& line, double barStart, float scale) {
         if (line.steps.empty()) return;
@@ -53,24 +76,45 @@
             // Rests use no random draws, so adding a hit to a pattern changes the variation of the
             // hits after it.
             if (v <= 0.0f) continue;
-            double beat = barStart + static_cast<double>(i) * stepBeats;
+            const double step = barStart + static_cast<double>(i) * stepBeats;
+            double beat = step;
             // The kick stays exactly on the grid: it is what the player's coins follow.
-            if (line.sound != DrumSound::Kick && beat > 0.0)
+            if (line.sound != DrumSound::Kick && step > 0.0)
                 beat += rng_.Range(-1.0f, 1.0f) * jitterBeats;
-            Hit(beat, line.sound, v * scale * rng_.Range(0.94f, 1.04f));
-        }
-    }
-
-    // Adds the hit exactly as given. Crashes, the dance build and the closing hits call it
+            // Both draws are made whether or not the hit is then merged into an earlier one, so
+            // merging does not change the variation of the hits after it.
+            const float velocity = v * scale * rng_.Range(0.94f, 1.04f);
+            Add(step, beat, line.sound, velocity);
+        }
+    }
+
+    // Adds the hit without any variation. Crashes, the dance build and the closing hits call it
     // directly and so stay on the grid.
     void Hit(double beat, DrumSound sound, float velocity) {
+        Add(beat, beat, sound, velocity);
+    }
+
+private:
+    // Groove, chorus lines, fill and accents are layers that may share a step. A drum struck
+    // twice there would be too loud, or smeared by two different shifts, so the earlier hit keeps
+    // its time and takes the larger velocity. The comparison uses the step and not the beat,
+    // because the beat may already be shifted.
+    void Add(double step, double beat, DrumSound sound, float velocity) {
+        for (size_t i = 0; i < grid_.size(); ++i) {
+            DrumHit& earlier = out_[barFirst_ + i];
+            if (earlier.sound != sound || std::abs(grid_[i] - step) > kSameStepBeats) continue;
+            earlier.velocity = std::max(earlier.velocity, velocity);
+            return;
+        }
+        grid_.push_back(step);
         out_.push_back({beat, sound, velocity});
     }
 
-private:
     const SongContext& song_;
     engine::RandomSource& rng_;
     std::vector<DrumHit>& out_;
+    size_t barFirst_;           // index in out_ of the current bar's first hit
+    std::vector<double> grid_;  // the unshifted beat of each hit from barFirst_ on
 };
 
 }  // namespace
@@ -89,10 +133,9 @@
             if (IsTimekeeper(l.sound)) intro.push_back(l);
         }
     }
-    std::vector<DrumLine> fillBase;  // the groove without what the fill replaces
-    for (const DrumLine& l : st.groove) {
-        if (!IsBackbeat(l.sound)) fillBase.push_back(l);
-    }
+    // What plays under a fill, from the groove and from the lines that a chorus adds to it.
+    const std::vector<DrumLine> fillBase = WithoutBackbeat(st.groove);
+    const std::vector<DrumLine> fillExtra = WithoutBackbeat(st.chorusExtra);
 
     for (size_t s = 0; s < song.sections.size(); ++s) {
         const Section& section = song.sections[s];
@@ -101,6 +144,7 @@
         for (int b = 0; b < section.bars; ++b) {
             const int bar = section.startBar + b;
             const double barStart = static_cast<double>(bar) * bpb;
+            writer.StartBar();
             if (bar == lastBar) {
                 writer.Hit(barStart, DrumSound::Kick, 1.0f);
                 writer.Hit(barStart, DrumSound::Crash, 0.9f);
@@ -108,9 +152,15 @@
             }
             const bool lastOfSection = b == section.bars - 1;
             // A fill closes a section of at least 4 bars that leads into anything but the outro.
-            // Build is left out because it writes its own run-up.
-            const bool fill = lastOfSection && section.bars >= 4 && hasNext &&
-                              next != SectionKind::Outro && section.kind != SectionKind::Build;
+            // A build ends in one whatever its length, except in dance styles, where it writes
+            // its own run-up.
+            const bool wantsFill =
+                section.kind == SectionKind::Build
+                    ? !st.dance
+                    : section.bars >= 4 && hasNext && next != SectionKind::Outro;
+            // Without fill lines the bar stays an ordinary one: taking the backbeat out would
+            // only leave a hole.
+            const bool fill = lastOfSection && wantsFill && !st.fill.empty();
             const bool firstHalf = b < section.bars / 2;
             if (b == 0 && (IsChorus(section.kind) ||
                            (section.kind == SectionKind::Verse && section.index == 0) ||
@@ -122,11 +172,13 @@
                 for (const DrumLine& l : lines) writer.Line(l, barStart, scale);
             };
             auto playGroove = [&](float scale, bool extra) {
-                // In a fill bar the groove gives up its snares, claps and toms, so they do not
-                // double the fill; chorusExtra still plays in full.
+                // In a fill bar the groove and chorusExtra give up their snares, claps and toms,
+                // so they do not double the fill.
                 play(fill ? fillBase : st.groove, scale);
-                if (extra) play(st.chorusExtra, scale);
-                if (fill) play(st.fill, scale);
+                if (extra) play(fill ? fillExtra : st.chorusExtra, scale);
+                // The fill at the end of a build comes at full strength over the softer groove.
+                const float fillScale = section.kind == SectionKind::Build ? 1.0f : scale;
+                if (fill) play(st.fill, fillScale);
             };
 
             switch (section.kind) {
@@ -173,8 +225,8 @@
                             writer.Hit(barStart + t, DrumSound::Snare, 0.35f + 0.6f * rise);
                         }
                     } else {
+                        // The last bar is a fill bar, so there this plays the fill as well.
                         playGroove(0.9f, false);
-                        if (lastOfSection) play(st.fill, 1.0f);
                     }
                     break;
                 case SectionKind::Outro:
